A very wide DiffLimits::context, up to the whole text, does not work well today. The doubling of the context wraps around for huge values, so a hunk can end after a single line alike. Lines alike also pile up without regard to hunkHeld, both before a change and after it. A wide context should be accepted at any value and give as many lines alike around a change as hunkHeld leaves room for, on both sides of it. Contexts up to the default of 3 must keep giving exactly the hunks they give now.

DiffLimits::context is a plain std::size_t, so nothing stops a caller from asking for hundreds of lines or for the whole text. HunkBuilder treats it as a small number, though. Two things go wrong when it is not small: the arithmetic on the context can wrap, and the bytes of the lines alike are not held against hunkHeld at the point where those lines arrive.

The arithmetic comes first. same() closes the hunk when ++m_trailing exceeds 2 * m_limits.context, and wantedSame() returns 2 * m_limits.context + 1 - m_trailing. With a 64-bit std::size_t and a context of 2^63, the product is 0. The first line alike after a change then makes m_trailing 1, which is greater than 0, and the hunk closes there. A request for a huge context therefore gives one line after the change.

The second problem is size. Outside a hunk, same() keeps lines in m_recent and drops the oldest only when there are more than context of them, whatever their bytes. Inside a hunk it adds each line to m_held but compares only the line count before closing. With a context of a million lines, both the recent lines and the tail of a hunk can grow far past hunkHeld, whose declared meaning is the bytes of line text a hunk holds before it ends.

For the wrap I cap the context at half the largest std::size_t before doubling it, in a helper called mostBetween. The largest value is odd, so twice its half is one less than the maximum, and the + 1 in wantedSame() still fits even when m_trailing is 0. That is why I prefer this cap to returning the maximum itself, which would need another special case in wantedSame(). For a context below the cap the result is the same product as now.

For the recent lines I need their total bytes without summing m_recent on every call. HunkBuilder has no separate counter for them, but m_held has no use outside a hunk, where it is 0 today. I let it count the recent lines during that time. When changed() turns those lines into the start of a hunk, their bytes are already in m_held, so the addition in that loop has to go, or they would count twice.

How much the recent lines may hold is a judgement. If they could fill hunkHeld completely, the change itself would push the hunk over the limit, and the size check that changed() probably makes after each change would close it with no lines after. So trimRecent lets them hold half of hunkHeld. The other half is left for the change and the lines alike that follow, so a wide context shows something on both sides.

Applying the byte limit to every context would alter ordinary results. With a small hunkHeld, a change that shows three lines before it today could lose some of them. I therefore keep a floor, alwaysKept, taken from the default context of DiffLimits, which is 3. trimRecent applies the byte limit only while more than 3 lines are held, and same() closes by size only once m_trailing is above 6. With a context of 3 or less, the line count takes effect at or before those points, so the size rules change nothing.

Take a context of 1000, a hunkHeld of 1000 and lines of 100 bytes: 50 lines alike, one changed line, then 50 lines alike. At present all 50 leading lines stay in m_recent and bring 5000 bytes into the hunk. The change adds 200 bytes, and the size check then probably ends the hunk right there. The lines after the change become recent lines again, and without a further change no hunk shows them.

With the new rules, trimRecent keeps the last 5 leading lines, because 500 bytes do not exceed half of 1000. The hunk starts at index 45, and after the change m_held is 700. The lines alike that follow bring it past 1000 at the fourth one, but the floor holds the hunk open until the seventh, when m_held is 1400. closeHunk() keeps all 7, since 7 is below the context. The reader gets context on both sides.

closeHunk() has to follow the same accounting. It moves the trailing lines that it does not keep into m_recent, so m_held must become the bytes of those lines instead of a plain 0 at the end. I also let it move every one of those lines and then call trimRecent, which applies the context and the byte limit in one place. This makes the separate firstRecent iterator unnecessary. After an ordinary close there is at most one line too many, so the extra moves cost little.

The other places that clear m_recent outside a hunk must reset m_held as well. One is skipSame(), which is called only when wantedSame() is 0 and so without a hunk under way. The other is the branch in changed() for changes past changesKept, which closes the hunk first. If either kept a stale count, the next hunk would start with bytes it does not hold and would end too early, and trimRecent would subtract from a total that no longer matches its lines.

The caller in RunDiff.cpp asks wantedSame(), gives lines through same() and skips the rest with skipSame(). A hunk that closes by size before that many lines have arrived does no harm, because the remaining ones simply become recent lines. What still has to be checked is whether the caller's own arithmetic adds the context to anything, since a huge value could wrap there too. Lines without text add no bytes, so hunkHeld does not limit how many of those are kept.

A test should pin down both examples: a context of 2^63 with one change and several short lines alike, which must give one hunk with all of them, and the case of 5 lines before and 7 after. It should also use a context of 3 with a tiny hunkHeld and check that three lines alike still stand before the change. A last case gives lines alike, skips some and then makes a change, so that a stale m_held would show up as a hunk that ends early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "run/WordRanges.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
+// Lines alike on each side of a change that the context may have whatever they hold. A wider
+// context gets more of them only as far as DiffLimits::hunkHeld leaves room.
+constexpr std::size_t alwaysKept = DiffLimits().context;
+
 DiffEntry alike(DiffLine line) {
     DiffEntry entry;
     entry.before = std::move(line);
     return entry;
+}
+
+// The most lines alike between two changes of one hunk: two contexts. A context too wide to be
+// doubled is capped, so that one more than the result can still be counted.
+std::size_t mostBetween(const DiffLimits& limits) {
+    return 2 * std::min(limits.context, std::numeric_limits<std::size_t>::max() / 2);
+}
+
+// Whether a hunk ends at the lines alike after its last change: they are more than two contexts can
+// bridge, or a wide context has filled the hunk.
+bool endsAfterSame(std::size_t trailing, std::size_t held, const DiffLimits& limits) {
+    return trailing > mostBetween(limits) ||
+           (trailing > 2 * alwaysKept && held > limits.hunkHeld);
+}
+
+// Drops the oldest recent lines: those past the context, and those of a wide context past half of
+// what a hunk may hold. The other half is for the change and the lines alike after it. held is the
+// bytes of text in the recent lines.
+void trimRecent(std::deque<DiffLine>& recent, std::size_t& held, const DiffLimits& limits) {
+    while (recent.size() > limits.context ||
+           (recent.size() > alwaysKept && held > limits.hunkHeld / 2)) {
+        held -= recent.front().text.size();
+        recent.pop_front();
+    }
 }
 
 } // namespace
@@ -31,29 +60,30 @@
 void HunkBuilder::same(DiffLine line) {
     ++m_beforeLine;
     ++m_afterLine;
+    // Outside a hunk, m_held counts the recent lines, which the next hunk begins with.
+    m_held += line.text.size();
     if (!m_hunk) {
         m_recent.push_back(std::move(line));
-        if (m_recent.size() > m_limits.context) {
-            m_recent.pop_front();
-        }
+        trimRecent(m_recent, m_held, m_limits);
         return;
     }
-    m_held += line.text.size();
     m_hunk->entries.push_back(alike(std::move(line)));
-    // One more line alike than two contexts can bridge: the next change starts a hunk of its own.
-    if (++m_trailing > 2 * m_limits.context) {
+    ++m_trailing;
+    // The next change starts a hunk of its own.
+    if (endsAfterSame(m_trailing, m_held, m_limits)) {
         closeHunk();
     }
 }
 
 void HunkBuilder::skipSame(std::uint64_t count) {
+    m_held = 0;
     m_recent.clear();
     m_beforeLine += count;
     m_afterLine += count;
 }
 
 std::size_t HunkBuilder::wantedSame() const {
-    return m_hunk ? 2 * m_limits.context + 1 - m_trailing : 0;
+    return m_hunk ? mostBetween(m_limits) + 1 - m_trailing : 0;
 }
 
 void HunkBuilder::changed(std::optional<DiffLine> before, std::optional<DiffLine> after) {
@@ -66,14 +96,15 @@
             closeHunk();
         }
         m_recent.clear();
+        m_held = 0;
         return;
     }
     if (!m_hunk) {
         m_hunk.emplace();
         m_hunk->beforeStart = beforeLine - m_recent.size();
         m_hunk->afterStart = afterLine - m_recent.size();
+        // m_held counts these lines already.
         for (DiffLine& line : m_recent) {
-            m_held += line.text.size();
             m_hunk->entries.push_back(alike(std::move(line)));
         }
         m_recent.clear();
@@ -95,23 +126,23 @@
     }
 }
 
-// The hunk ends with up to `context` of its lines alike; the rest of them are the recent lines the
-// next hunk may begin with.
+// The hunk ends with up to `context` of its lines alike; the rest of them, as far as trimRecent
+// leaves them, are the recent lines the next hunk may begin with. m_held counts those from here on.
 void HunkBuilder::closeHunk() {
     const std::size_t kept = std::min(m_trailing, m_limits.context);
     std::vector<DiffEntry>& entries = m_hunk->entries;
     const auto firstDropped = entries.end() - static_cast<std::ptrdiff_t>(m_trailing - kept);
-    const auto firstRecent =
-        entries.end() - static_cast<std::ptrdiff_t>(std::min(m_trailing - kept, m_limits.context));
     m_recent.clear();
-    for (auto it = firstRecent; it != entries.end(); ++it) {
+    m_held = 0;
+    for (auto it = firstDropped; it != entries.end(); ++it) {
+        m_held += it->before->text.size();
         m_recent.push_back(std::move(*it->before));
     }
+    trimRecent(m_recent, m_held, m_limits);
     entries.erase(firstDropped, entries.end());
     m_diff.hunks.push_back(std::move(*m_hunk));
     m_hunk.reset();
     m_trailing = 0;
-    m_held = 0;
 }
 
 FileDiff HunkBuilder::finish() {
